The drive tests move and download files only under short plain ASCII names such as a.txt, Scans and Ann. Doctors name records, folders and files with spaces, parentheses, extra dots, accents or non-Latin letters, and scans are not text. Please cover such names on the cloud and on the device. A folder move, a file rename and a record rename should keep names and bytes exactly, and nothing should be left under the old names. Downloads should be checked with such file names too, including the name the save dialog proposes. The plain a.txt download stays covered.

The download test takes its rows from bothBackends(), so the only thing that varies is the backend. The file is always 12/Ann/a.txt with the content "A content", it is saved to saved/a.txt, and the success toast is compared with the fixed text "File saved: a.txt". The partial cloud move next to the place where I want a new test likewise works on 12/Ann/Scans/a.txt. These names hold nothing but digits, unaccented letters, one dot and slashes.

That matters because names travel differently on the two backends. On the device a name becomes a file name on disk. In the cloud it is part of a request, and encodeComponent of the storage client keeps ASCII letters, digits and a few marks while it writes every other byte of the UTF-8 form as a percent escape. A name like a.txt passes through that step unchanged, so it cannot show a mistake in it.

Take a record called "Zoë". Its last letter is two bytes in UTF-8, so a request carries it as %C3%AB, and the name is only right again if the other side decodes it as UTF-8. "lab report.pdf" has a space that goes out as %20, whereas the parentheses in "lab_report (2).pdf" stay as they are. With the present names, none of these three paths is taken by a move or a download in these places.

Contents have a similar gap. The tree helpers return lines of the form path=content, which suits one-letter texts, but a scan is binary. Once bytes that are not valid UTF-8 have been turned into a QString, two different contents can look the same. I therefore want to compare a QByteArray taken straight from the drive, and use the tree only to say which paths exist.

For that I add driveBytes(), which asks the storage stand-in for the object when the backend is cloud and reads the file below the sync root otherwise. It bypasses the store, so a fault in the store's own reading cannot hide a fault in its moving. A missing file probably comes back as empty bytes, and that still fails the comparison, because the expected content is nine bytes long.

The content itself is written as hex: 00 ff 0d 0a 80 c3 28 0a 00. It begins and ends with a zero byte, so a cut at a C string terminator shows. It holds a CR LF pair and a lone LF, so a conversion of line ends shows. The bytes ff and 80, and the pair c3 28, are not valid UTF-8, so a detour through a text type changes them.

The rows live in one function, writtenNames(), beside bothBackends(). It gives five kinds of names for each backend, which makes ten rows: spaces, parentheses, dots, accents and Han characters. Each row has a record, a folder and a file name, because the three are changed by three different operations. I leave bothBackends() alone, since a test that does not care about names gains nothing from running five times as often.

The new test, writtenNamesSurviveMoves, starts from plain names and moves towards the written ones. It creates the record Bob, seeds Scans/a.pdf with the binary content and Scans/deep/b.pdf with "B", then moves the folder, renames the file and renames the record. Seeding the written names directly would be shorter, but then they would only ever be the source of an operation. Here the folder name is first a target and later part of the source when the record moves.

For the accents row the sequence ends with the binary content at 12/Zoë/Übersicht/Befund März.pdf and "B" at 12/Zoë/Übersicht/deep/b.pdf. The expected path list is Zoë/.keep, Zoë/Übersicht/.keep and those two files, and on the device also Zoë/Übersicht/.meta.json. Comparing the whole list, rather than asking whether the new file is present, also shows that nothing remains below Bob or Scans and that no second, differently spelled copy exists.

The bytes are checked after every step that changes their path, not just at the end. If the folder move damages them, the first comparison fails, and the file rename is not blamed for it. The record's target path comes from DriveProvider::recordFolderId, and I compare it with "12/" followed by the name. These names have no slash, no backslash and no outer spaces, so I expect the cleaning of record names to leave them alone.

The path list needs tree() without the contents. treePaths() cuts each line at its first equals sign and sorts the result, and the test sorts its expected list too. None of the chosen names contains an equals sign, so the cut always falls after the path. Sorting both sides matters because the position of the deep/b.pdf entry relative to the file depends on how the file name starts, and that differs from row to row.

Near the end the test deletes the renamed file by its written path and expects exactly that one entry to leave the list. A delete that encodes the name wrongly could be taken for one of an object that is already gone, because the storage client counts a missing object as deleted. The call would then succeed while the file stays, so the list has to be compared again. I also check that the loading flag is back to false.

For downloads I keep a.txt as the first name and add "lab report (2).txt" and "Übersicht.txt", so each backend runs three times. With the second name, the file is seeded at 12/Ann/lab report (2).txt, saved under saved/ with the same name, and the toast must read "File saved: lab report (2).txt". The cancelled download has to use the same name and path, because a.txt does not exist in the new rows and the drive probably fetches the file before the dialog opens.

The same test declares a variable called suggested beside the fake file dialog, yet the checks that follow the successful download do not compare it. The dialog is documented to start from the file name that downloadDriveFile receives, so I compare suggested with the row's name. That is where a shortened or altered name would reach the doctor first. The checks of the saved bytes, the log line and the cancelled case keep their meaning, and the one new header is the standard array header for the rows.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <array>
 #include <atomic>
 
 #include "controls/drive_file_transfers.h"
@@ -140,6 +141,35 @@
   QTest::newRow("device") << StorageBackend::device;
 }
 
+// Both backends, each with record, folder and file names as people write them.
+void writtenNames() {
+  QTest::addColumn<StorageBackend>("backend");
+  QTest::addColumn<QString>("record");
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QString>("file");
+  for (const auto& [label, backend] :
+       {std::pair{"cloud", StorageBackend::cloud}, std::pair{"device", StorageBackend::device}}) {
+    for (const auto& [kind, record, folder, file] :
+         {std::array{"spaces", "Ann Lee", "CT images", "lab report.pdf"},
+          std::array{"parentheses", "Ann (2)", "CT (old)", "lab_report (2).pdf"},
+          std::array{"dots", "Ann B. Lee", "v1.2", "blood.test.pdf"},
+          std::array{"accents", "Zoë", "Übersicht", "Befund März.pdf"},
+          std::array{"Han", "安娜", "影像", "报告.pdf"}})
+      QTest::newRow(qPrintable(
+          QStringLiteral("%1 %2").arg(QString::fromLatin1(label), QString::fromLatin1(kind))))
+          << backend << QString::fromUtf8(record) << QString::fromUtf8(folder)
+          << QString::fromUtf8(file);
+  }
+}
+
+// The bytes of one drive file, read past the store, for contents that are not text.
+QByteArray driveBytes(const test::DriveFixture& fx, const DriveProvider& drive,
+                      const QString& path) {
+  return drive.backend() == StorageBackend::cloud
+             ? fx.storage.objectBytes(path)
+             : readFile(fx.root() + QStringLiteral("/") + path);
+}
+
 }  // namespace
 
 // The declaration lets StorageBackend be used as a QTest data column and with QFETCH.
@@ -159,6 +189,14 @@
   // Without an argument the tree is taken below the doctor folder, so its lines start with the
   // record name.
   QStringList tree() const { return driveTree(*fx, *drive, QStringLiteral("12")); }
+  // The lines of tree() without their "=content", sorted.
+  QStringList treePaths() const {
+    QStringList paths = tree();
+    for (QString& line : paths) line = line.section(QLatin1Char('='), 0, 0);
+    paths.sort();
+    return paths;
+  }
+  QByteArray contentOf(const QString& path) const { return driveBytes(*fx, *drive, path); }
 
  private slots:
   void init() { fx = std::make_unique<test::DriveFixture>(); }
@@ -581,6 +619,50 @@
     QCOMPARE(tree(), expected);
   }
 
+  // Names as people write them, and contents that are not text, come
+  // through a folder move, a file rename and a record rename unchanged.
+  void writtenNamesSurviveMoves_data() { writtenNames(); }
+  void writtenNamesSurviveMoves() {
+    QFETCH(StorageBackend, backend);
+    QFETCH(QString, record);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    useBackend(backend);
+    // Zero bytes, both kinds of line end and bytes that are not valid UTF-8.
+    const QByteArray scan = QByteArray::fromHex("00ff0d0a80c3280a00");
+    test::await(drive->createPatients(QStringLiteral("12"), QStringLiteral("Bob")));
+    seed(QStringLiteral("12/Bob/Scans/a.pdf"), scan);
+    seed(QStringLiteral("12/Bob/Scans/deep/b.pdf"), "B");
+
+    test::await(drive->updateFolder(QDateTime::currentDateTime(), QStringLiteral("12/Bob/Scans"),
+                                    QString(), folder));
+    const QString moved = QStringLiteral("12/Bob/") + folder + QStringLiteral("/");
+    QCOMPARE(contentOf(moved + QStringLiteral("a.pdf")), scan);
+    test::await(drive->updateFileName(moved + QStringLiteral("a.pdf"), file));
+    QCOMPARE(contentOf(moved + file), scan);
+
+    // The names have nothing that a record name is cleaned of.
+    const QString recordPath = DriveProvider::recordFolderId(12, record);
+    QCOMPARE(recordPath, QStringLiteral("12/") + record);
+    test::await(drive->renamePatientFolder(true, recordPath, QStringLiteral("12/Bob")));
+    const QString inside = record + QStringLiteral("/") + folder + QStringLiteral("/");
+    const QString filePath = QStringLiteral("12/") + inside + file;
+    QCOMPARE(contentOf(filePath), scan);
+    QCOMPARE(contentOf(QStringLiteral("12/") + inside + QStringLiteral("deep/b.pdf")),
+             QByteArray("B"));
+
+    // The whole list shows that nothing is left under the old names.
+    QStringList expected = {record + QStringLiteral("/.keep"), inside + QStringLiteral(".keep"),
+                            inside + QStringLiteral("deep/b.pdf"), inside + file};
+    if (backend == StorageBackend::device) expected.append(inside + QStringLiteral(".meta.json"));
+    expected.sort();
+    QCOMPARE(treePaths(), expected);
+    test::await(drive->deleteFileByPath(filePath));
+    expected.removeOne(inside + file);
+    QCOMPARE(treePaths(), expected);
+    QVERIFY(!drive->isLoading());
+  }
+
   // A move copies, then deletes only what arrived; a partial move fails.
   void partialCloudMoveKeepsWhatWasNotCopied() {
     useBackend(StorageBackend::cloud);
@@ -707,12 +789,24 @@
     QCOMPARE(DriveProvider::findExtension(name), extension);
   }
 
-  void downloads_data() { bothBackends(); }
+  void downloads_data() {
+    QTest::addColumn<StorageBackend>("backend");
+    QTest::addColumn<QString>("name");
+    for (const auto& [label, backend] :
+         {std::pair{"cloud", StorageBackend::cloud}, std::pair{"device", StorageBackend::device}}) {
+      for (const char* name : {"a.txt", "lab report (2).txt", "Übersicht.txt"})
+        QTest::newRow(qPrintable(
+            QStringLiteral("%1 %2").arg(QString::fromLatin1(label), QString::fromUtf8(name))))
+            << backend << QString::fromUtf8(name);
+    }
+  }
   void downloads() {
     QFETCH(StorageBackend, backend);
-    useBackend(backend);
-    seed(QStringLiteral("12/Ann/a.txt"), "A content");
-    QString answer = fx->scratch.filePath(QStringLiteral("saved/a.txt"));
+    QFETCH(QString, name);
+    useBackend(backend);
+    const QString path = QStringLiteral("12/Ann/") + name;
+    seed(path, "A content");
+    QString answer = fx->scratch.filePath(QStringLiteral("saved/") + name);
     QDir().mkpath(QFileInfo(answer).path());
     QString suggested;
     test::fakeChannel(QStringLiteral("vexo/file_dialogs"),
@@ -732,18 +826,18 @@
     auto* screen = new QWidget;
     nav.push(screen);
     test::LogCapture log;
-    test::await(
-        downloadDriveFile(*drive, screen, QStringLiteral("a.txt"), QStringLiteral("12/Ann/a.txt")));
+    test::await(downloadDriveFile(*drive, screen, name, path));
+    // The save dialog starts from the file's own name.
+    QCOMPARE(suggested, name);
     QCOMPARE(readFile(answer), QByteArray("A content"));
     QVERIFY(log.contains(QStringLiteral("✅ File saved: ") + answer));
-    QCOMPARE(toastText(nav), QStringLiteral("File saved: a.txt"));
+    QCOMPARE(toastText(nav), QStringLiteral("File saved: ") + name);
     // The toasts are deleted so the next check starts with none.
     for (QWidget* toast : nav.findChildren<QWidget*>(QStringLiteral("AppToast"))) delete toast;
 
     // Cancelled: nothing is shown.
     answer.clear();
-    test::await(
-        downloadDriveFile(*drive, screen, QStringLiteral("a.txt"), QStringLiteral("12/Ann/a.txt")));
+    test::await(downloadDriveFile(*drive, screen, name, path));
     QVERIFY(log.contains(QStringLiteral("User cancelled")));
     QCOMPARE(toastText(nav), QString());
     QVERIFY(!drive->isLoading());
